The review pictures show what the screens look like, but not where a press counts. A reviewer therefore has to work out from the layout numbers whether a moved button still covers its artwork or runs into its neighbour. Please have the review also write the playing, options, high-score and help screens with their press areas marked. Buttons should be identifiable by number, overlapping areas should stand out, and the options screen should include its volume bars and full-screen square. The playing picture should also show its undo and hint buttons, which are missing today. The existing files keep their names.

The review step writes PlayingMockup, OptionsMockup and HighScoreMockup straight to PNG files, and then one file for each help page. These pictures show artwork only. DrawButton places a pattern at b.X and b.Y from kButtonPlaces and leaves no trace of the rectangle that answers to a press. When somebody changes a number in the layout table, the picture shows the moved artwork, but two hit areas that now touch or overlap are easy to miss, because button artwork usually has transparent corners and soft edges.

The layout already says what a button's hit area is: the picture's pattern rectangle at its place. Everything needed is therefore at hand: the place comes from kButtonPlaces, the size from the picture set, and the screens a button belongs to from its Screens flags. I don't need to measure anything or keep a second list of rectangles, which would only drift from the layout.

I split the work into three small helpers beside DrawButton. PressAreas collects the rectangles for a given set of screen flags, DrawPressAreas paints them, and WriteScreen writes a mock-up plain and then again with the areas on it. Keeping the collection apart from the painting means the overlap check works on plain integer edges and not on anything drawn.

An alternative is to let DrawButton record each button it draws, so that the areas always match the mock-up. That would mean passing a recorder through every mock-up function. It would also hide a useful kind of mistake: if the table says a button belongs to a screen and the mock-up forgets it, the recorder stays silent. Reading the flags shows an outline with nothing inside it, which is what a reviewer should notice.

The playing screen has exactly that mistake today. The table gives undo and hint the scrPlaying flag, but PlayingMockup goes from CommonLayer to the balls without drawing either. With areas alone, the new picture would show two outlines around empty background. So I draw both buttons there in their normal state, pattern 0. The mock-up presses button 2, which is Normal, and the layout hides these two buttons only in Professional, so they belong in this picture. This does change playing.png itself, and the request asks for it.

The options screen has places that answer to a press without being in the button table: the two volume bars and the full-screen square. The layout describes both with their edges excluded. TPressArea keeps the right and bottom edges excluded, so for these I move the left and top in by one and leave the right and bottom as they are. A bar whose top is 102 and whose hit height is 18 therefore starts at row 103 and ends before row 120, which are the rows strictly between 102 and 120. These areas carry -1 as their button number and get no label.

For a concrete button, take the options screen's Back at (460, 445) and suppose its pattern is 120 by 40. Today options.png shows the artwork there and nothing more. With the new lines, options.png is written first, and then options-areas.png has a tinted rectangle from 460 up to but not including 580 and from 445 up to but not including 485, with the number 13 in its corner. The one-pixel outline is inset by half a pixel, so it falls on the outermost pixels of the area and not on the ones just outside it.

For overlaps, suppose one area runs from 460 to 500 horizontally and a second on the same rows starts at 490. The larger left edge is 490 and the smaller right edge is 500, so a strip 10 pixels wide is filled in red. If the second starts at 500, left equals right and the pair is skipped, which is correct because the right edge is excluded and no pixel belongs to both. Every pair is compared, and with this few areas on a screen the cost does not matter.

Colour separates the groups: the menu that shows on every screen takes ui::kAccent, a screen's own places take ui::kGold, and message-box buttons take a green. That matters most for the high-score picture, because that mock-up has the name entry open over the table. I pass both scrHighScores and scrMessageBox, so the table's buttons and Yes and No all appear. Whether the game still answers the table's buttons while a box is open has to be checked elsewhere. The colours at least show which layer each outline belongs to.

The help screen needs some care, because its previous and next buttons are probably not both drawn on the first and last pages, as the comment about page 4 suggests. The table's scrHelp flag knows nothing about pages, so outlining page 0 would mark a button that isn't there. I write the marked picture for page 1 only, where both page buttons should be present. The other help pages, the message pictures and the logo stills go on being written once. The marked help picture is named help1-areas.png, which tells a reader which page it is.

WriteScreen relies on order. The plain PNG is written before anything is painted over the canvas, so for the options and high-score screens and for help page 1 the existing file holds the same picture as before. The canvas is taken by value and the mock-ups return temporaries, so drawing on it afterwards affects nobody else, and no second rendering of the screen is needed. The painting is wrapped in cairo_save and cairo_restore so that the line width and source set there do not outlive it.

A light black layer goes over the screen before the areas, because gold and pale blue outlines would otherwise get lost against the artwork. The overlap fill comes after every outline, and the numbers are drawn last, so a red patch never covers the number of the button that causes it. A button whose picture is missing from the set is skipped, since its size is unknown. DrawPattern already draws nothing for a missing file, so both helpers treat that case alike.

On the include side, the flags reach this code through the layout header today, but I now name scrPlaying and the others directly, so I include state/ScreenFlags.h, together with cstdint for uint32_t and vector for the area list. The signature of WriteReview stays as it is, so the generator's call with the set, the folder and the error string needs no change.

A test could run WriteReview on a generated set and check that playing-areas.png, options-areas.png, highscores-areas.png and help1-areas.png exist beside the plain files, and that there is no help0-areas.png. It could also compare options.png with options-areas.png at a pixel on the border of a button, where they should differ. The boundary worth pinning down is two areas that share an edge, which must not produce red, against two that share one column of pixels, which must.

@@ -3,12 +3,15 @@
  * the base of every drawing here: it cuts one pattern out of a sprite sheet. The mock-ups stack
  * those patterns at the layout's positions in the order the game paints them. WriteReview creates
  * the folders, then writes the contact sheet, the raster and SVG icons, and each screen mock-up.
+ * The playing, options and high-score screens and one help page are written a second time with the
+ * places that answer to a press marked on them (WriteScreen).
  * Every mock-up except the logo screen starts from CommonLayer, so changes there show on all of
  * them.
  */
 #include "tools/artgen/Review.h"
 
 #include "layout/Layout.h"
+#include "state/ScreenFlags.h"
 #include "tools/artgen/Files.h"
 #include "tools/artgen/Font.h"
 #include "tools/artgen/Logo.h"
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -75,6 +81,92 @@
     DrawPattern(c, set, std::string(kButtonFolder) + b.Picture, pattern, b.X, b.Y);
 }
 
+// A place that answers to a press, in picture pixels; the right and bottom edges are excluded.
+struct TPressArea {
+    TEdges Edges;
+    int Button; // its number in kButtonPlaces, or -1 for a place that is not a button
+    TRgb Colour;
+};
+
+// The press areas of a screen: every button that shows on one of the flags in `screens`, and on
+// the options screen also the volume bars and the full-screen square. The menu, the screen's own
+// places and the message box's buttons each have their colour.
+std::vector<TPressArea> PressAreas(const TPictureSet& set, uint32_t screens) {
+    const TRgb messageColour = Rgb(0x7CFF8C);
+    std::vector<TPressArea> areas;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const TButtonPlace& b = kButtonPlaces[i];
+        if ((b.Screens & screens) == 0) continue;
+        // A button's area is its picture's pattern rectangle, so without a picture it has none.
+        const TPicture* p = set.Find(std::string(kButtonFolder) + b.Picture);
+        if (!p) continue;
+        const TRgb& colour = b.Screens == kEveryScreen    ? ui::kAccent
+                             : b.Screens == scrMessageBox ? messageColour
+                                                          : ui::kGold;
+        areas.push_back(
+            {{b.X, b.Y, b.X + p->PatternWidth, b.Y + p->PatternHeight}, i, colour});
+    }
+    if (screens & scrOptions) {
+        // These places exclude all four of their edges, so the first pixel that answers is one
+        // further right and down.
+        for (int top : {kMusicBarTop, kSoundBarTop})
+            areas.push_back({{kVolumeBarLeft + 1, top + 1, kVolumeBarLeft + kVolumeBarWidth,
+                              top + kVolumeBarHitHeight},
+                             -1,
+                             ui::kGold});
+        areas.push_back({{kFullScreenHit.Left + 1, kFullScreenHit.Top + 1, kFullScreenHit.Right,
+                          kFullScreenHit.Bottom},
+                         -1,
+                         ui::kGold});
+    }
+    return areas;
+}
+
+// Dims the screen and marks the areas on it: each one tinted and outlined, the pixels that two of
+// them share in red, and the buttons' numbers on top.
+void DrawPressAreas(TCanvas& c, const std::vector<TPressArea>& areas) {
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    SetSource(cr, Rgb(0x000000), 0.45);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 1);
+    for (const TPressArea& a : areas) {
+        const TEdges& e = a.Edges;
+        const int w = e.Right - e.Left, h = e.Bottom - e.Top;
+        cairo_rectangle(cr, e.Left, e.Top, w, h);
+        SetSource(cr, a.Colour, 0.2);
+        cairo_fill(cr);
+        // The half-pixel inset puts the line on the outermost pixels that still answer.
+        cairo_rectangle(cr, e.Left + 0.5, e.Top + 0.5, w - 1, h - 1);
+        SetSource(cr, a.Colour);
+        cairo_stroke(cr);
+    }
+    SetSource(cr, Rgb(0xFF2020), 0.75);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const TEdges &a = areas[i].Edges, &b = areas[j].Edges;
+            const int left = std::max(a.Left, b.Left), right = std::min(a.Right, b.Right);
+            const int top = std::max(a.Top, b.Top), bottom = std::min(a.Bottom, b.Bottom);
+            // Areas that only share an edge have no pixel in common.
+            if (left >= right || top >= bottom) continue;
+            cairo_rectangle(cr, left, top, right - left, bottom - top);
+            cairo_fill(cr);
+        }
+    SetFont(cr, TFace::Bold, 10);
+    for (const TPressArea& a : areas)
+        if (a.Button >= 0)
+            LabelLeft(cr, std::to_string(a.Button), a.Edges.Left + 3, a.Edges.Top + 11, a.Colour);
+    cairo_restore(cr);
+}
+
+// Writes a mock-up as `stem`.png, then again with its press areas as `stem`-areas.png. `screens`
+// holds the flags of the screens the mock-up draws the buttons of.
+void WriteScreen(TCanvas c, const TPictureSet& set, const std::string& stem, uint32_t screens) {
+    c.WritePng(stem + ".png");
+    DrawPressAreas(c, PressAreas(set, screens));
+    c.WritePng(stem + "-areas.png");
+}
+
 // The menu buttons down the left, How to Play hovered, `selected` pressed.
 constexpr int kMenuButtons = btnExit + 1;
 constexpr int kHoveredMenuButton = btnInstructions;
@@ -96,6 +188,9 @@
 TCanvas PlayingMockup(const TPictureSet& set, const TFontImage& font) {
     TCanvas c(800, 600);
     CommonLayer(c, set, 2);
+    // The mode pressed above is Normal, which has both undo and hints.
+    DrawButton(c, set, btnUndo, 0);
+    DrawButton(c, set, btnHint, 0);
     const std::string balls = "graphics/balls/";
     struct TBall {
         int X, Y, N;
@@ -434,9 +529,11 @@
     const TFontImage font;
     const TTexts texts;
     const fs::path screens = dir / "screens";
-    PlayingMockup(set, font).WritePng((screens / "playing.png").string());
-    OptionsMockup(set, font).WritePng((screens / "options.png").string());
-    HighScoreMockup(set, font, texts).WritePng((screens / "highscores.png").string());
+    WriteScreen(PlayingMockup(set, font), set, (screens / "playing").string(), scrPlaying);
+    WriteScreen(OptionsMockup(set, font), set, (screens / "options").string(), scrOptions);
+    // The name entry is open over the table, so the message box's buttons are marked as well.
+    WriteScreen(HighScoreMockup(set, font, texts), set, (screens / "highscores").string(),
+                scrHighScores | scrMessageBox);
     // Each dialog gets its own file, and its horizontal centre is picked by the dialog's name.
     for (const TDialogText& d : texts.Dialogs()) {
         const int centre = d.Name == "EnterName"  ? kNameEntryCentreX
@@ -446,9 +543,15 @@
             .WritePng((screens / ("message-" + d.Name + ".png")).string());
     }
     // Pages 0..4 match HelpMockup's range, where page 4 has no next button.
-    for (int page = 0; page < 5; ++page)
-        HelpMockup(set, font, page)
-            .WritePng((screens / ("help" + std::to_string(page) + ".png")).string());
+    for (int page = 0; page < 5; ++page) {
+        const std::string stem = (screens / ("help" + std::to_string(page))).string();
+        // The press areas are marked on page 1, the first that has both page buttons; the button
+        // table does not tell the pages apart.
+        if (page == 1)
+            WriteScreen(HelpMockup(set, font, page), set, stem, scrHelp);
+        else
+            HelpMockup(set, font, page).WritePng(stem + ".png");
+    }
     // These are stills of the logo sequence. The letter clock runs 0, 10, 32, flare 6 and shine 12
     // each appear in one frame only, and progress rises to 190 of 195.
     LogoMockup(set, 0, -1, -1, 10).WritePng((screens / "logo-0.png").string());
